The silent-resolver test opens a network line by host name and prints the result and the time taken, but it never establishes that the silent resolver was asked. If the lookup ends some other way, for instance in a running nscd that answers from outside the test's namespaces, the test still exits 0 and its timing proves nothing. Keep a running nscd out of the lookup, and make the test fail with exit status 1 and a message on standard error when the host name never reached the resolver. The "open RESULT MS" line stays as it is.

The program exists to measure one thing: how long ptzportOpen takes when the name lookup gets no reply. It binds a UDP socket to port 53 on the loopback, names camserver.invalid in PTZPORT_COM1 with a time-out of 0.5, times the call and prints the result. After that it returns 0 without looking at the socket again. The opening comment speaks of a resolver that reads, yet nothing is read from it after the bind, so the program has no idea whether a question arrived.

That matters because a failed open looks alike from outside whatever made it fail. By its header, ptzportOpen gives -1 for any failure. Suppose the lookup fails at once, without a packet to the loopback. The present lines then print something like "open -1 0" and exit 0, and a check that only bounds the time from above would accept it. The one situation the program was built for would not have been exercised at all.

There is a concrete way for this to happen. glibc offers host lookups to nscd first, through the socket /var/run/nscd/socket, and only afterwards follows nsswitch.conf in the process itself. A Unix socket with a path in the file system is reachable from another network namespace, so a daemon running on the machine would take the question and use its own resolvers. The private resolv.conf and nsswitch.conf do not prevent that. I can close this route with the existing bindOver: an ordinary file bound over the socket makes the connection fail, and glibc falls back to the lookup in the process. When the socket does not exist, nothing needs hiding and the set-up goes on as before. When it exists but cannot be covered, the namespaces are not what the test needs, so that case belongs with the other set-up failures that return 77.

Hiding nscd removes one known cause, but it does not prove that the question arrived, so I also want to inspect the resolver socket. A separate thread that reads packets during the open would work, but it is not needed. The kernel queues datagrams on the bound socket, and they are still there when ptzportOpen returns. Reading them afterwards with MSG_DONTWAIT keeps the timed section untouched and cannot hang when the queue is empty.

Counting any datagram as proof would be too weak, so I compare the name. In a DNS packet the question follows a 12-byte header, and each label is preceded by its length. For camserver.invalid that is a byte 9, the nine letters of camserver, a byte 7, the seven letters of invalid and a closing zero, 19 bytes in total. The lookup may well ask for both IPv4 and IPv6 addresses, so I go through the queue until one packet matches or no packet is left. Packets of 12 bytes or fewer hold no question and are skipped.

The name now serves both the device string and the comparison, so I keep it in one std::string and build PTZPORT_COM1 from it. The resulting value is still socket://camserver.invalid:4001?timeout=0.5. If the two were written separately, a later change to one could make the comparison fail for no good reason.

For the outcome I prefer exit status 1 to 77. The set-up has succeeded by then, and a library that stops looking the name up should not be reported as a skipped test. The "open" line is still printed first, so whoever reads standard output gets the same text as today, and the explanation goes to standard error. When the question did arrive, an open that gives -1 after about half a second prints the same line and exits 0, exactly as now.

The cases to pin down are a normal run, which should exit 0 with the name found in the queue, and a run on a machine with nscd active, which should behave the same. Temporarily putting a numeric address in the device string should give exit status 1, because no question is sent. The opening comment also has to change, since it describes the resolver as reading and knows only the exit status 77.

@@ -1,8 +1,9 @@
 // Opens a network line named by a host name while the only resolver never
 // answers, and prints "open RESULT MS". It runs in network and mount
-// namespaces of its own: a loopback with a resolver that reads and never
-// answers, and resolv.conf and nsswitch.conf of its own bound over the
-// system's. Exits 77 where it cannot make them.
+// namespaces of its own: a loopback with a resolver that never answers,
+// resolv.conf and nsswitch.conf of its own bound over the system's, and the
+// socket of a running nscd hidden. Exits 77 where it cannot make them, and 1
+// when the host name never reached that resolver.
 
 #include "ptzport.h"
 
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -48,6 +50,37 @@
   return bound;
 }
 
+// `host` as a DNS question carries it: each label after its length, then a 0.
+std::string questionName(const std::string &host) {
+  std::string name(1, '\0');
+  std::size_t label = 0; // where the length of the current label stands
+  for (const char c : host) {
+    if (c == '.') {
+      label = name.size();
+      name += '\0';
+    } else {
+      name += c;
+      ++name[label];
+    }
+  }
+  name += '\0';
+  return name;
+}
+
+// Reads the questions queued at the resolver; true once one asks for `host`.
+bool wasAsked(int resolver, const std::string &host) {
+  constexpr ssize_t header = 12; // bytes of a DNS packet before its question
+  const std::string name = questionName(host);
+  char packet[512];
+  ssize_t length;
+  while ((length = ::recv(resolver, packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+    if (length <= header) continue;
+    const std::string question(packet + header, static_cast<std::size_t>(length - header));
+    if (question.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main() {
@@ -56,6 +89,9 @@
   if (!loopbackUp()) return cannot("loopback");
   if (!bindOver("/etc/resolv.conf", "nameserver 127.0.0.1\n")) return cannot("resolv.conf");
   if (!bindOver("/etc/nsswitch.conf", "hosts: dns\n")) return cannot("nsswitch.conf");
+  // glibc asks a running nscd first, and that looks names up outside these namespaces.
+  const char *const nscd = "/var/run/nscd/socket";
+  if (::access(nscd, F_OK) == 0 && !bindOver(nscd, "hidden\n")) return cannot("nscd");
   const int resolver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,10 +99,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(resolver, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return cannot("resolver");
 
-  ::setenv("PTZPORT_COM1", "socket://camserver.invalid:4001?timeout=0.5", 1);
+  const std::string host = "camserver.invalid";
+  ::setenv("PTZPORT_COM1", ("socket://" + host + ":4001?timeout=0.5").c_str(), 1);
   const auto start = std::chrono::steady_clock::now();
   const int result = ptzportOpen(1);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("open %d %lld\n", result, static_cast<long long>(took.count()));
+  if (!wasAsked(resolver, host)) {
+    std::fprintf(stderr, "resolver: never asked for %s\n", host.c_str());
+    return 1;
+  }
   return 0;
 }
